The image effects benchmark measures our kernels only on 32-bit pixels. The library also offers 16-bit versions of the same effects, and a slowdown there would go unseen. Please measure convolution (all four modes), modulate, gamma, swirl and ripple on the same photo-like picture in native 16-bit 5-6-5 pixels as well. Modulate, gamma, swirl and ripple should also have an OpenCV reference on 16-bit pixels in the same run. The existing benchmarks must keep their names, arguments and work, so that figures stay comparable with earlier ones.

The five effect benchmarks all start from `Photo()`, a vector of `uint32_t` words, and each of them fixes the 32-bit case in its body. `BM_Convolve` passes `PIXFMT_NATIVE32` and 4 bytes per pixel, `BM_Modulate` and `BM_Gamma` call `ModulatePixels32` and `GammaPixels32`, and `BM_Swirl` and `BM_Ripple` call the functions ending in 32. Nothing here ever runs a 16-bit kernel.

The library declares a 16-bit function next to each 32-bit one: `ModulatePixels16`, `GammaPixels16`, `SwirlPixels16` and `RipplePixels16`. `ConvolvePixels` accepts 2 as well as 4 for `bytesPerPixel`. The 16-bit functions have to unpack and repack 5-6-5 fields or move 2-byte pixels, so their cost cannot be read off the 32-bit figures. That is the gap I want to close.

The first thing I need is the same picture in 16 bits. `Photo16()` takes the words of `Photo()` and converts each with `ColorToPixelWord` for `PIXFMT_NATIVE16`. Deriving it from `Photo()` instead of calling `PhotoPicture` with another seed keeps the content the same apart from the lost low bits, so a difference between the two depths comes from the format and not from the picture.

The byte order deserves care. Take the colour 0xFF8040C0. Red 0x80 gives the 5-bit field 16, green 0x40 gives the 6-bit field 16, and blue 0xC0 gives the 5-bit field 24, so the native word is 0x8218. `ColorToPixel` alone returns the value as if read most significant byte first, which is 0x1882 for this format. Read as a native word, 0x1882 has red 3, green 4 and blue 2, which is a different colour. `ColorToPixelWord` does the exchange as well, so it is the right call.

For the measuring loops I could copy each function and change the types, but then a later change to a job's settings would have to be made twice, and the two depths could drift apart. I turn each body into a template over the pixel type that takes the photo as a parameter. The compiler deduces `Pixel` from the vector, and `kNativeFormat<Pixel>` supplies the matching format code.

Modulate, gamma, swirl and ripple have a separate function per depth, so their shared bodies also take the kernel as a function pointer. That costs one indirect call per whole picture of 2,073,600 pixels, which is negligible beside the work itself. `ConvolvePixels` serves both depths, so `RunConvolve` needs no such parameter.

Another way would be a second benchmark argument for the depth. I reject it because Google Benchmark puts the arguments into the name. `BM_Convolve/98`, the blur, would become something like `BM_Convolve/98/32`, and a comparison with saved figures would no longer match it. Registering the templates directly would change the names too. Thin functions such as `BM_Convolve` and `BM_Convolve16` keep every present name and put the new cases beside them. One visible effect remains: an unanchored filter such as `BM_Swirl` now selects `BM_Swirl16` as well.

The restoring copy in the convolution and modulate loops must follow the pixel size. Today it copies `kPixels * 4` bytes, which is 8,294,400. A 16-bit picture occupies 4,147,200 bytes, so the fixed factor would run past both vectors. With `kPixels * sizeof(Pixel)` the 32-bit case still copies 8,294,400 bytes and the 16-bit case copies exactly its 4,147,200. The copy stays between `PauseTiming` and `ResumeTiming`, as before.

For the 32-bit benchmarks the resulting values are the ones used today. With `uint32_t`, `kNativeFormat<Pixel>` is `PIXFMT_NATIVE32` and `int32_t(sizeof(Pixel))` is 4, so `BM_Convolve/98` builds the same job with radius 3, sigma 1.0 and mode 'b'. With `uint16_t` the same lines give `PIXFMT_NATIVE16` and 2, and `BM_Convolve16/98` runs the same blur on 5-6-5 words. `Processed` counts pixels and not bytes, so items per second compare directly between the two depths.

The OpenCV side needs more thought, because most of its functions do not understand packed 5-6-5. For modulate and gamma the fair equivalent is to unpack with `COLOR_BGR5652BGR`, do the HLS round trip or the `LUT`, and pack with `COLOR_BGR2BGR565`. All of these steps belong inside the timed loop, because our 16-bit functions also take and leave packed words. OpenCV's BGR565 keeps blue in the low five bits, which is the layout of the native word.

Remap is different. With nearest neighbours it only moves whole pixels, so it can treat a packed word as a single `CV_16UC1` value without unpacking. The colour conversion, however, expects two 8-bit channels. `Photo16Mat` therefore takes the matrix type: `CV_8UC2` for the conversions and `CV_16UC1` for remap. The maps do not depend on the depth, so both remap benchmarks share one body and differ only in the source matrix.

I leave the 16-bit convolution without an OpenCV reference of its own. The argument 0 case of the existing Gaussian blur already works on unpacked double channels, and for the convolution the depth probably matters mainly at the unpacking and packing ends. The 32-bit references therefore remain a usable yardstick for it, and I say in the opening comment which OpenCV calls unpack and pack so that nobody misreads the new figures.

`ColorToPixelWord` is inline but relies on `ColorToPixel` and `PixelValueToWord`, which live in the library. The filters probably need them already, so linking should work, but that has to be checked in a build. I also include `pixel/pixel_format.h` directly, since the benchmark now uses its conversion and not only constants that arrive through the filter headers.

There is no pass or fail check in a benchmark, so what needs confirming is the list of names and the build. The list should hold every earlier name unchanged, plus `BM_Convolve16` with its four arguments, the other four effects with the suffix 16, and the three new OpenCV cases when `VC_HAVE_OPENCV` is set. A build without OpenCV should still compile, because `Photo16Mat` and its users stay inside that condition.

@@ -4,6 +4,9 @@
 // sharpen / edge / emboss against filter2D with the same 3 x 3 kernel,
 // modulate against a round trip through HLS, gamma against LUT, swirl and
 // ripple against remap with nearest neighbours over maps made beforehand.
+// The names ending in 16 are the same effects on the picture in native 16-bit
+// 5-6-5 pixels; there OpenCV unpacks before and packs after the HLS round
+// trip and the LUT, while remap moves the packed pixels as they are.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -13,6 +16,7 @@
 #include "pixel/filters/color_adjust.h"
 #include "pixel/filters/convolve.h"
 #include "pixel/filters/swirl_ripple.h"
+#include "pixel/pixel_format.h"
 
 #if VC_HAVE_OPENCV
 #include <opencv2/core.hpp>
@@ -29,69 +33,106 @@
     return px;
 }
 
+// The same picture in 5-6-5 words.
+const std::vector<uint16_t>& Photo16() {
+    static const std::vector<uint16_t> px = [] {
+        std::vector<uint16_t> words;
+        words.reserve(kPixels);
+        for (const uint32_t color : Photo()) words.push_back(uint16_t(ColorToPixelWord(color, PIXFMT_NATIVE16, 0)));
+        return words;
+    }();
+    return px;
+}
+
+// The working layout of a pixel word: uint16_t or uint32_t.
+template <typename Pixel>
+constexpr vcPixelFormat kNativeFormat = sizeof(Pixel) == 2 ? PIXFMT_NATIVE16 : PIXFMT_NATIVE32;
+
 void Processed(benchmark::State& state) { state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kPixels)); }
 
 // Argument: 'b', 's', 'g' or 'e'.
-void BM_Convolve(benchmark::State& state) {
-    std::vector<uint32_t> px = Photo();
+template <typename Pixel>
+void RunConvolve(benchmark::State& state, const std::vector<Pixel>& photo) {
+    std::vector<Pixel> px = photo;
     const int32_t mode = int32_t(state.range(0));
     const double radius = mode == 'b' ? 3 : 1;
     for (auto _ : state) {
         // The filters work in place: each run starts from the photo again,
         // a copy the OpenCV calls do not make.
         state.PauseTiming();
-        std::memcpy(px.data(), Photo().data(), kPixels * 4);
+        std::memcpy(px.data(), photo.data(), kPixels * sizeof(Pixel));
         state.ResumeTiming();
-        vcConvolveJob job{px.data(), kWidth, kHeight, kWidth, PIXFMT_NATIVE32, 4, nullptr, 0, radius, 1.0, mode};
+        vcConvolveJob job{px.data(), kWidth, kHeight, kWidth, kNativeFormat<Pixel>, int32_t(sizeof(Pixel)),
+                          nullptr, 0, radius, 1.0, mode};
         benchmark::DoNotOptimize(ConvolvePixels(&job));
     }
     Processed(state);
 }
+
+void BM_Convolve(benchmark::State& state) { RunConvolve(state, Photo()); }
 BENCHMARK(BM_Convolve)->Arg('b')->Arg('s')->Arg('g')->Arg('e');
-
-void BM_Modulate(benchmark::State& state) {
-    std::vector<uint32_t> px = Photo();
+void BM_Convolve16(benchmark::State& state) { RunConvolve(state, Photo16()); }
+BENCHMARK(BM_Convolve16)->Arg('b')->Arg('s')->Arg('g')->Arg('e');
+
+template <typename Pixel>
+void RunModulate(benchmark::State& state, const std::vector<Pixel>& photo, void (*filter)(const vcModulateJob*)) {
+    std::vector<Pixel> px = photo;
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(px.data(), Photo().data(), kPixels * 4);
+        std::memcpy(px.data(), photo.data(), kPixels * sizeof(Pixel));
         state.ResumeTiming();
-        const vcModulateJob job{px.data(), kWidth, kHeight, kWidth, PIXFMT_NATIVE32, 110, 120, 130};
-        ModulatePixels32(&job);
-        benchmark::ClobberMemory();
-    }
-    Processed(state);
-}
+        const vcModulateJob job{px.data(), kWidth, kHeight, kWidth, kNativeFormat<Pixel>, 110, 120, 130};
+        filter(&job);
+        benchmark::ClobberMemory();
+    }
+    Processed(state);
+}
+
+void BM_Modulate(benchmark::State& state) { RunModulate(state, Photo(), ModulatePixels32); }
 BENCHMARK(BM_Modulate);
-
-void BM_Gamma(benchmark::State& state) {
-    std::vector<uint32_t> px = Photo();
+void BM_Modulate16(benchmark::State& state) { RunModulate(state, Photo16(), ModulatePixels16); }
+BENCHMARK(BM_Modulate16);
+
+template <typename Pixel>
+void RunGamma(benchmark::State& state, const std::vector<Pixel>& photo, void (*filter)(const vcGammaJob*)) {
+    std::vector<Pixel> px = photo;
     uint8_t table[256];
     BuildGammaTable(1.8, table);
     for (auto _ : state) {
-        const vcGammaJob job{px.data(), kWidth, kHeight, kWidth, PIXFMT_NATIVE32, table, table, table, 7};
-        GammaPixels32(&job);
-        benchmark::ClobberMemory();
-    }
-    Processed(state);
-}
+        const vcGammaJob job{px.data(), kWidth, kHeight, kWidth, kNativeFormat<Pixel>, table, table, table, 7};
+        filter(&job);
+        benchmark::ClobberMemory();
+    }
+    Processed(state);
+}
+
+void BM_Gamma(benchmark::State& state) { RunGamma(state, Photo(), GammaPixels32); }
 BENCHMARK(BM_Gamma);
-
-void BM_Swirl(benchmark::State& state) {
-    std::vector<uint32_t> px = Photo();
+void BM_Gamma16(benchmark::State& state) { RunGamma(state, Photo16(), GammaPixels16); }
+BENCHMARK(BM_Gamma16);
+
+template <typename Pixel>
+void RunSwirl(benchmark::State& state, const std::vector<Pixel>& photo, int32_t (*filter)(const vcSwirlJob*, int32_t)) {
+    std::vector<Pixel> px = photo;
     std::vector<double> sine(kRotationTableSize), cosine(kRotationTableSize);
     vcSwirlJob job{};
     job.destination = px.data();
     job.sourceRowLength = job.secondRowLength = job.destinationRowLength = kWidth;
     job.sine = sine.data(), job.cosine = cosine.data();
-    job.format = PIXFMT_NATIVE32, job.width = kWidth, job.height = kHeight;
+    job.format = kNativeFormat<Pixel>, job.width = kWidth, job.height = kHeight;
     InitRotationTables(&job);
-    for (auto _ : state) benchmark::DoNotOptimize(SwirlPixels32(&job, 180));
-    Processed(state);
-}
+    for (auto _ : state) benchmark::DoNotOptimize(filter(&job, 180));
+    Processed(state);
+}
+
+void BM_Swirl(benchmark::State& state) { RunSwirl(state, Photo(), SwirlPixels32); }
 BENCHMARK(BM_Swirl);
-
-void BM_Ripple(benchmark::State& state) {
-    std::vector<uint32_t> px = Photo();
+void BM_Swirl16(benchmark::State& state) { RunSwirl(state, Photo16(), SwirlPixels16); }
+BENCHMARK(BM_Swirl16);
+
+template <typename Pixel>
+void RunRipple(benchmark::State& state, const std::vector<Pixel>& photo, int32_t (*filter)(vcRippleJob*, int32_t)) {
+    std::vector<Pixel> px = photo;
     std::vector<int32_t> distances(kPixels);
     std::vector<double> sine(kRotationTableSize);
     vcRippleJob job{};
@@ -99,15 +140,24 @@
     job.sourceRowLength = job.secondRowLength = job.destinationRowLength = kWidth;
     job.distances = distances.data(), job.sine = sine.data();
     job.waveLength = 32, job.amplitude = 1, job.width = kWidth, job.height = kHeight;
-    job.format = PIXFMT_NATIVE32, job.centreX = kWidth / 2, job.centreY = kHeight / 2, job.radius = kWidth / 2;
+    job.format = kNativeFormat<Pixel>, job.centreX = kWidth / 2, job.centreY = kHeight / 2, job.radius = kWidth / 2;
     BuildRippleTables(&job);
-    for (auto _ : state) benchmark::DoNotOptimize(RipplePixels32(&job, -1));
-    Processed(state);
-}
+    for (auto _ : state) benchmark::DoNotOptimize(filter(&job, -1));
+    Processed(state);
+}
+
+void BM_Ripple(benchmark::State& state) { RunRipple(state, Photo(), RipplePixels32); }
 BENCHMARK(BM_Ripple);
+void BM_Ripple16(benchmark::State& state) { RunRipple(state, Photo16(), RipplePixels16); }
+BENCHMARK(BM_Ripple16);
 
 #if VC_HAVE_OPENCV
 cv::Mat PhotoMat() { return cv::Mat(kHeight, kWidth, CV_8UC4, const_cast<uint32_t*>(Photo().data())).clone(); }
+
+// type: CV_8UC2, what cvtColor takes as 5-6-5, or CV_16UC1, whole words.
+cv::Mat Photo16Mat(int type) {
+    return cv::Mat(kHeight, kWidth, type, const_cast<uint16_t*>(Photo16().data())).clone();
+}
 
 // Argument 0: double data (three channels, what the blur computes in);
 // 1: 8-bit four-channel data.
@@ -153,6 +203,20 @@
 }
 BENCHMARK(BM_OpenCVHlsRoundTrip);
 
+void BM_OpenCVHlsRoundTrip16(benchmark::State& state) {
+    cv::setNumThreads(1);
+    cv::Mat src = Photo16Mat(CV_8UC2), bgr, hls, back, dst;
+    for (auto _ : state) {
+        cv::cvtColor(src, bgr, cv::COLOR_BGR5652BGR);
+        cv::cvtColor(bgr, hls, cv::COLOR_BGR2HLS_FULL);
+        cv::cvtColor(hls, back, cv::COLOR_HLS2BGR_FULL);
+        cv::cvtColor(back, dst, cv::COLOR_BGR2BGR565);
+        benchmark::ClobberMemory();
+    }
+    Processed(state);
+}
+BENCHMARK(BM_OpenCVHlsRoundTrip16);
+
 void BM_OpenCVLut(benchmark::State& state) {
     cv::setNumThreads(1);
     cv::Mat src = PhotoMat(), dst;
@@ -167,11 +231,27 @@
 }
 BENCHMARK(BM_OpenCVLut);
 
+void BM_OpenCVLut16(benchmark::State& state) {
+    cv::setNumThreads(1);
+    cv::Mat src = Photo16Mat(CV_8UC2), bgr, mapped, dst;
+    uint8_t table[256];
+    BuildGammaTable(1.8, table);
+    const cv::Mat lut(1, 256, CV_8U, table);
+    for (auto _ : state) {
+        cv::cvtColor(src, bgr, cv::COLOR_BGR5652BGR);
+        cv::LUT(bgr, lut, mapped);
+        cv::cvtColor(mapped, dst, cv::COLOR_BGR2BGR565);
+        benchmark::ClobberMemory();
+    }
+    Processed(state);
+}
+BENCHMARK(BM_OpenCVLut16);
+
 // The maps: argument 0 a swirl by 180 degrees, 1 a ripple (positions as the
 // kernels compute them, worked out once here).
-void BM_OpenCVRemapNearest(benchmark::State& state) {
-    cv::setNumThreads(1);
-    cv::Mat src = PhotoMat(), dst, mapX(kHeight, kWidth, CV_32F), mapY(kHeight, kWidth, CV_32F);
+void RunOpenCVRemapNearest(benchmark::State& state, const cv::Mat& src) {
+    cv::setNumThreads(1);
+    cv::Mat dst, mapX(kHeight, kWidth, CV_32F), mapY(kHeight, kWidth, CV_32F);
     const double cx = kWidth * 0.5, cy = kHeight * 0.5, r = cx, sy = double(kWidth) / kHeight;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -187,7 +267,11 @@
     }
     Processed(state);
 }
+
+void BM_OpenCVRemapNearest(benchmark::State& state) { RunOpenCVRemapNearest(state, PhotoMat()); }
 BENCHMARK(BM_OpenCVRemapNearest)->Arg(0)->Arg(1);
+void BM_OpenCVRemapNearest16(benchmark::State& state) { RunOpenCVRemapNearest(state, Photo16Mat(CV_16UC1)); }
+BENCHMARK(BM_OpenCVRemapNearest16)->Arg(0)->Arg(1);
 #endif
 
 }  // namespace
